With `--chatter`, the log server helper pushes lines every 5 ms from startup until it is terminated. A test therefore cannot send a viewer a known amount of log, or tell when the flow has ended before it reads memory or CPU. Add a `--chatter-lines N` option: chatter starts when the first viewer joins, stops after N lines and prints "chatter done". Without the option, chatter stays as it is.

The chatter is driven by `chatterTimer`, which starts with `start(5)` whenever `chatter` is above zero and which nothing in its handler ever stops. Each timeout hands the same `line` to `server.pushLogLine`. That suits a test that wants steady load, but it gives no fixed total and no moment at which the load is over. A test that wants to measure the helper after a burst can only guess with a sleep, and the flow is still running when it takes its reading.

A bare counter would not be enough. The timer starts before the helper prints its port, so no test can have connected by then. `pushLogLine` is meant to be cheap when nobody watches, so lines pushed that early probably reach no one. With a small N, the whole count could be used up before the viewer arrives. The server already emits `clientJoined` when a client is registered under "/rawLog" or "/logData", so I use that signal to start the timer when a line count is given. Waiting a fixed delay instead would only replace one guess with another.

Take `--chatter 1000`. Each line is 1005 characters, the five of "(DD) " plus 1000 of 'c', and the timer is set for up to 200 lines a second from startup onwards. That stays true, because `chatterLines` defaults to 0 and the unlimited branch still calls `start(5)` directly. If `--chatter-lines 200` is given as well, the present option chain matches nothing and ignores it, so the flow goes on without end. With the option in place, nothing is pushed until a viewer joins. Then 200 lines follow over roughly a second, the timer stops, and "chatter done" is printed and flushed like the other status words.

Several viewers need a little care. The join handler starts the timer only while `chatterSent` is 0, so a viewer that joins midway or after the end neither restarts the count nor triggers a second burst. A second join before the first line merely sets the 5 ms running again. If the first viewer leaves early, the remaining lines still count; I keep that simple, since the test controls its own viewers. The line count has no effect without a positive `--chatter`, because there is no line length to send, and the usage comment should say that the two go together.

"chatter done" means that the last line has been handed to the server, not that a viewer has received it. `pushLogLine` queues lines and writes them on the server's thread, so a test should still read its socket until the expected lines arrive. A useful test would connect one viewer, wait for "chatter done", count the chatter lines on the socket, and check that a later viewer gets no further chatter. That viewer should keep reading, because one that falls too far behind may be dropped.

@@ -2,13 +2,16 @@
 // tests that limit its descriptors or read its memory and CPU from /proc.
 //
 //   logserver_helper [--nofile N] [--spare N] [--timeout MS] [--chatter CHARS]
-//                    [--thread-after MS]
+//                    [--chatter-lines N] [--thread-after MS]
 //
 // --nofile  the process's descriptor limit
 // --spare   takes descriptors until only this many are left
 // --timeout the time a connection has for its request, in milliseconds
 // --chatter every 5 ms hands the viewers a line of this many characters
 //           (straight to the server, not through the log)
+// --chatter-lines with --chatter: starts the chatter when the first viewer
+//           joins and ends it after this many lines; prints "chatter done"
+//           once the last one is handed to the server
 // --thread-after opens a pipe and starts a thread with an event loop this
 //           much later (as the client does while it loads): prints "pipe ok"
 //           or "pipe failed", then "thread" once the thread runs
@@ -38,6 +41,7 @@
     long spare = -1;
     long timeout = 0;
     long chatter = 0;
+    long chatterLines = 0;
     long threadAfter = -1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const long value = std::strtol(argv[i + 1], nullptr, 10);
@@ -49,6 +53,8 @@
             timeout = value;
         else if (std::strcmp(argv[i], "--chatter") == 0)
             chatter = value;
+        else if (std::strcmp(argv[i], "--chatter-lines") == 0)
+            chatterLines = value;
         else if (std::strcmp(argv[i], "--thread-after") == 0)
             threadAfter = value;
     }
@@ -80,9 +86,24 @@
 
     QTimer chatterTimer;
     const QString line = QStringLiteral("(DD) ") + QString(int(chatter), QLatin1Char('c'));
-    QObject::connect(&chatterTimer, &QTimer::timeout, &server, [&server, &line] { server.pushLogLine(line); });
-    if (chatter > 0)
+    long chatterSent = 0;
+    QObject::connect(&chatterTimer, &QTimer::timeout, &server, [&server, &line, &chatterTimer, &chatterSent, chatterLines] {
+        server.pushLogLine(line);
+        if (chatterLines > 0 && ++chatterSent == chatterLines) {
+            chatterTimer.stop();
+            std::printf("chatter done\n");
+            std::fflush(stdout);
+        }
+    });
+    if (chatter > 0 && chatterLines > 0) {
+        // Counted lines must not run out before anybody watches.
+        QObject::connect(&server, &FerloHttpServer::clientJoined, &chatterTimer, [&chatterTimer, &chatterSent] {
+            if (chatterSent == 0)
+                chatterTimer.start(5);
+        });
+    } else if (chatter > 0) {
         chatterTimer.start(5);
+    }
 
     // Its event loop needs descriptors of its own (GLib aborts without them).
     QThread worker;
